A DSA private key in XML or JWK form that carries p, q, g and x but no y is refused today, although y is fully determined by the other values and the PKCS#8 loader already computes it. Such keys should load as private keys with the correct y, so that users need not work out a redundant number before importing them. A key that states y must keep loading as it does now, and a y that is present but unreadable must still be an error. Keys without y whose x is unreadable or out of range must be refused and leave the object cleared.

A DSA private key needs p, q, g and x. The public value y is g^x mod p, so a form that leaves it out has lost no information. The PKCS#8 loader already works on this basis: it reads x from the octet string, checks that x is below q and fills y with `mp_int::exptMod`. The XML and JWK loaders do not, and that is the gap I want to close.

In `loadAnyXml` the four loads of `*:P`, `*:Q`, `*:G` and `*:Y` stand in one condition, and any failure clears the key and returns false. X is only looked at afterwards, so a document with X and without Y is turned away before anyone asks whether it is a private key. `loadAnyJwk_dsa` has the same structure: "y" is mandatory in the first condition, and "x" is consulted only at the end.

Take the small group p = 23, q = 11, g = 2 with x = 3. As XML the elements are P `Fw==`, Q `Cw==`, G `Ag==` and X `Aw==`. Under the present lines the load of `*:Y` has nothing to read, so the function clears the key and returns false. With the new lines the loader notices X without Y, reads x = 3, computes 2^3 mod 23 = 8 and finishes as a private key with y = 8. That is the value the PKCS#8 branch computes for the same numbers.

The obvious place for the computation might seem to be `finishLoad`, since both loaders end there. I decide against it. That function also serves code that fills the integers directly, and a zero y arriving there is refused today. Filling it in silently would widen what those callers get without their asking. The loaders know whether y was absent from the input, whereas `finishLoad` would only see a zero. So the decision belongs in the loaders, and `finishLoad` keeps its rule that y must already be in place.

The computation itself should exist once. I move it from the PKCS#8 branch into a helper, `deriveDsaPublicValue`, which the three loaders call. It logs the same "DSA key values are not valid." text that the PKCS#8 branch logs now, and it leaves clearing the key to the caller, because each loader already has its own failure exit that clears and returns false.

XML and JWK are text that anyone can edit by hand, so I want the exponentiation to run only on parameters that make sense. The tests for that are in `isSane`, but they are mixed with the range test of y, and y does not exist yet when the helper runs. I therefore split the tests on p, q and g into `dsaParamsSane` and the test on x into `dsaPrivateInRange`. `isSane` then combines those two with its own check of y.

For `isSane` this changes only the order of evaluation: the range of y is now tested after the division of p - 1 by q instead of before it. Each condition must still hold, and there is a single message for any failure, so the result and the log text are the same. The guard against dividing by zero also remains, because `dsaParamsSane` returns before the division when q is not above 1.

In PKCS#8 the effect is similarly small. A key with unsuitable parameters, for example p = 23 and q = 7, where 22 mod 7 is 1, is now refused before the exponentiation rather than by `isSane` after it. The caller still gets false, the same message and a cleared key. The separate message for an octet string that yields no usable x comes earlier in that function and stays where it is.

The range check on x deserves an example of its own. With the same group and x = 14, the power 2^14 mod 23 is 8 again, because 2 has order 11 modulo 23. The computed y would look perfectly normal although x is not below q. The helper refuses x = 14 because `dsaPrivateInRange` fails, so no y is computed from it. An x of zero is refused by the same test.

An absent y and an unreadable one must not be confused. The loaders compute y only when the Y element or the "y" member does not exist and x does. If Y is there but cannot be read, its load still runs and still fails the key. Replacing a damaged value by a computed one would hide a broken file. If neither value is present, the ordinary load of y runs and the key is refused as before.

An unreadable x needs two different treatments. Beside a y, the XML loader tries X with a `LogNull` and falls back to a public key, and that tolerance has to stay. Without a y there is no public key to fall back to, so the same failure is fatal, and the attempt uses the caller's log, where the reason is useful. For JWK the x load already uses the caller's log in both cases; the difference is only that a failure without y clears the key and returns false at once.

The root tag plays no part in the new case. The XML loader already treats an X element as making the key private under other root tags, so X without Y gives a private key whether the root is `DSAKeyValue` or something else. In JWK, "qord" is still read after the initial `clear`, so a group order size given there survives the computation of y. If the derivation fails, `clear` sets the size back to 20 along with everything else.

As far as callers are concerned, the public key loader passes JWK objects to `loadAnyJwk_dsa`, so its users gain the new case without any change there. Once the key is loaded, y is an ordinary field, and a key imported without it can be written out in the forms that require it. Several comments need attention too: the one about X falling back to a public key is true only when Y is present, and the same holds for the JWK remark about an unreadable x.

Tests should load the small group above from XML and from JWK without y, and expect `isPrivate` to be true and y to be 8. The same input with x = 11 or x = 14 should fail and leave p at zero, and so should an unreadable x. A document with an unreadable Y next to a valid X should still fail, and one with a good Y and an unreadable X should still load as public. A PKCS#8 round trip with the same numbers would confirm that the shared helper behaves as the former inline code did.

@@ -4,7 +4,8 @@
  * cleared. loadDsaDer picks one of the two DER loaders by the shape of the ASN.1. The writers
  * build ASN.1 trees, XML or an SSH blob from the same fields, and the PEM writers wrap what the
  * DER writers produce. Code that fills the integers directly should call finishLoad before using
- * the key.
+ * the key. PKCS#8 private keys store no y, and XML and JWK keys may leave it out when they hold x;
+ * those loaders compute y themselves, because finishLoad expects it to be in place.
  */
 #include "sdk/pubkey/dsakey.h"
 
@@ -58,6 +59,35 @@
     // leading zero byte: 200 is 00 C8, written as "AMg=".
     if (!node || !node->contentToBase64(b64, log)) return false;
     return out.append3("<", tag, ">") && out.appendSb(b64) && out.append3("</", tag, ">");
+}
+
+// True when p, q and g are each above 1, g is below p and q divides p - 1.
+bool dsaParamsSane(const dsa_key &key) {
+    if (mp_int::compareDigit(&key.p, 1) <= 0 || mp_int::compareDigit(&key.q, 1) <= 0 ||
+        mp_int::compareDigit(&key.g, 1) <= 0 || mp_int::compare(&key.g, &key.p) >= 0)
+        return false;
+    // q is above 1 here, so the division is never by zero.
+    mp_int pm1, rem;
+    return mp_int::subDigit(&key.p, 1, &pm1) == mp_int::kOk && mp_int::mod(&pm1, &key.q, &rem) == mp_int::kOk &&
+           mp_int::isZero(&rem);
+}
+
+// True when 0 < x < q.
+bool dsaPrivateInRange(const dsa_key &key) {
+    return !mp_int::isZero(&key.x) && key.x.sign == 0 && mp_int::compare(&key.x, &key.q) < 0;
+}
+
+// Fills y = g^x mod p for the forms that hold x but no y. With p = 23, q = 11, g = 2 and x = 3, y
+// is 8. The caller clears the key when this fails.
+bool deriveDsaPublicValue(dsa_key &key, LogBase &log) {
+    // The range of x matters even though any x gives some y: x = 14 would also give 8 in the group
+    // above.
+    if (!dsaParamsSane(key) || !dsaPrivateInRange(key) ||
+        mp_int::exptMod(&key.g, &key.x, &key.p, &key.y) != mp_int::kOk) {
+        log.logError("DSA key values are not valid.");
+        return false;
+    }
+    return true;
 }
 
 // x from a PKCS#8 OCTET STRING: one DER INTEGER, or the raw bytes of earlier versions.
@@ -112,15 +142,10 @@
 }
 
 bool dsa_key::isSane(LogBase &log) const {
-    mp_int pm1, rem;
-    // Each later test runs only while ok holds, so the division below is not reached with q = 0. p
-    // = 23, q = 11, g = 2, x = 3, y = 8 passes: 22 mod 11 is 0 and the values lie in their ranges.
-    bool ok = mp_int::compareDigit(&p, 1) > 0 && mp_int::compareDigit(&q, 1) > 0 && mp_int::compareDigit(&g, 1) > 0 &&
-              mp_int::compare(&g, &p) < 0 && mp_int::compareDigit(&y, 1) > 0 && mp_int::compare(&y, &p) < 0;
-    ok = ok && mp_int::subDigit(&p, 1, &pm1) == mp_int::kOk && mp_int::mod(&pm1, &q, &rem) == mp_int::kOk &&
-         mp_int::isZero(&rem);
+    // p = 23, q = 11, g = 2, x = 3, y = 8 passes: 22 mod 11 is 0 and the values lie in their ranges.
+    bool ok = dsaParamsSane(*this) && mp_int::compareDigit(&y, 1) > 0 && mp_int::compare(&y, &p) < 0;
     // x is tested only for a private key, so keyType must be set before this method is called.
-    if (ok && keyType == 1) ok = !mp_int::isZero(&x) && x.sign == 0 && mp_int::compare(&x, &q) < 0;
+    if (ok && keyType == 1) ok = dsaPrivateInRange(*this);
     if (!ok) log.logError("DSA key values are not valid.");
     return ok;
 }
@@ -290,10 +315,8 @@
         clear();
         return false;
     }
-    // y = g^x mod p, computed only once x is known to be below q. With p = 23, q = 11, g = 2 and x
-    // = 3, y is 8.
-    if (mp_int::compare(&x, &q) >= 0 || mp_int::exptMod(&g, &x, &p, &y) != mp_int::kOk) {
-        log.logError("DSA key values are not valid.");
+    // This form has no field for y, so it is always computed.
+    if (!deriveDsaPublicValue(*this, log)) {
         clear();
         return false;
     }
@@ -304,15 +327,27 @@
     clear();
     // Only adds a log line; the loads that follow decide whether the key is accepted.
     if (!xml.hasChildWithTag("*:P")) log.logError("Unable to find P");
+    // X without Y is enough for a private key, since y follows from the other values. A Y that is
+    // present but unreadable still fails the load and is not replaced by a computed value.
+    const bool hasX = xml.hasChildWithTag("*:X");
+    const bool deriveY = hasX && !xml.hasChildWithTag("*:Y");
     if (!loadMpIntFromXmlChild(xml, "*:P", p, log) || !loadMpIntFromXmlChild(xml, "*:Q", q, log) ||
-        !loadMpIntFromXmlChild(xml, "*:G", g, log) || !loadMpIntFromXmlChild(xml, "*:Y", y, log)) {
+        !loadMpIntFromXmlChild(xml, "*:G", g, log) ||
+        (!deriveY && !loadMpIntFromXmlChild(xml, "*:Y", y, log))) {
         clear();
         return false;
     }
     int type = 0;
-    // An X element makes the key private under other root tags too. When X is missing or
-    // unreadable the key loads as public, so that attempt is logged nowhere.
-    if (xml.tagMatches("*:DSAKeyValue", true) || xml.hasChildWithTag("*:X")) {
+    // An X element makes the key private under other root tags too. When Y is present and X is
+    // missing or unreadable the key loads as public, so that attempt is logged nowhere.
+    if (deriveY) {
+        // There is no public key to fall back to here, so an unreadable X refuses the key.
+        if (!loadMpIntFromXmlChild(xml, "*:X", x, log) || !deriveDsaPublicValue(*this, log)) {
+            clear();
+            return false;
+        }
+        type = 1;
+    } else if (xml.tagMatches("*:DSAKeyValue", true) || hasX) {
         LogNull quiet;
         if (loadMpIntFromXmlChild(xml, "*:X", x, quiet)) type = 1;
     }
@@ -321,16 +356,27 @@
 
 bool dsa_key::loadAnyJwk_dsa(ClsJsonObject &json, LogBase &log) {
     clear();
+    // The same rule as in loadAnyXml: y may be absent when x is there to compute it from.
+    const bool hasX = json.pathExists("x", log);
+    const bool deriveY = hasX && !json.pathExists("y", log);
     if (!loadMpIntFromJwk(json, "p", p, log) || !loadMpIntFromJwk(json, "q", q, log) ||
-        !loadMpIntFromJwk(json, "g", g, log) || !loadMpIntFromJwk(json, "y", y, log)) {
+        !loadMpIntFromJwk(json, "g", g, log) || (!deriveY && !loadMpIntFromJwk(json, "y", y, log))) {
         clear();
         return false;
     }
     // Must come after clear, which sets the size back to 20.
     if (json.pathExists("qord", log)) groupOrderSize = json.intAtPath("qord", log);
     int type = 0;
-    // An x that is present but cannot be read leaves the type at 0, and finishLoad then zeroes x.
-    if (json.pathExists("x", log) && loadMpIntFromJwk(json, "x", x, log)) type = 1;
+    if (deriveY) {
+        if (!loadMpIntFromJwk(json, "x", x, log) || !deriveDsaPublicValue(*this, log)) {
+            clear();
+            return false;
+        }
+        type = 1;
+    } else if (hasX && loadMpIntFromJwk(json, "x", x, log)) {
+        // Beside a y, an x that cannot be read leaves the type at 0, and finishLoad then zeroes x.
+        type = 1;
+    }
     return finishLoad(type, log);
 }
 
